Exporting to the twelve-field format drops the experiment description that the source data set carries. The experiment notes in the exported header always say name "*", exposed area 1.000000, temperature 20.000000 and so on, even when the source has its own values, so the exported file describes a different sample. The export should write the source's name, ID sign, run date, environment, material, reference electrode, pH, exposed area, temperature and notes. Text that is blank, and numbers that are zero or not finite, should keep today's default text. The header must stay at 107 lines with the same labels in the same order.

The experiment notes section of vantorCorrExportHeader comes from a local array of label and value pairs, and every value in it is a literal. The function receives the whole DataSet as source, but in this section it uses only source.path, for the notes line. DataSet also has a head member of type HeadData, with name, idSign, dateTime, environment, material, referenceElectrode, pH, exposedArea, temperature and notes. None of those members reaches the exported section.

This is worse than a blank field, because the defaults look like real measurements. Suppose a source has the name "Steel A", an exposedArea of 2.5, a temperature of 25 and a pH of 0. Today the export says "*" for the name, 5.500000 for the pH value, 1.000000 for the exposed area and 20.000000 for the temperature. Anyone who opens that file and relies on the area or the temperature works with numbers that the source never had.

The loss also shows inside the program, because parseVantorCorrHead reads the same keywords back into HeadData. An exported file that is opened again therefore has exposedArea 1 and name "*". For the source above, the new header says "Steel A", 5.500000, 2.500000 and 25.000000. The pH keeps its default because 0 is what an unset member holds, and reading the file back now gives the source's area and temperature.

The smallest solution would be to replace the literals in the export array with expressions on source.head. I do not like that, because the keywords would still be spelled twice: once in the parser's tables and once, with two leading blanks, in the export array. As soon as both sides mean the same HeadData members, a label that changes on one side only would break the round trip silently. I prefer one table per kind of value, used by both the parser and the export.

The text table, kTextNotes, holds the keyword, the member pointer, the capacity that setHeadText needs, and the default that the export writes today. Its order is the order of the exported section: name, ID sign, data and time of run, environment, material of sample, reference electrode. The spelling "data and time of run" looks odd, but it is the keyword the parser searches for and the label the export writes, so it has to stay as it is.

The number table, kNumberNotes, needs one special entry. The exported section has a "rest potential" line between "pH value" and "exposed area", and HeadData has no member for it. I keep that line in the table with a null member pointer, so the order of the lines can be read from one place. The parser skips such an entry, as it has no rest potential keyword today either, and the export writes the default 1.000000.

The "notes" keyword stays out of the text table, because its exported value is composed and not simply copied. The line records where the data came from, and that provenance is worth keeping. I therefore leave "Data exported from " and the path at the front and append the source's own notes after "; " when there are any. With the path /data/a.txt and no notes, the value is the same as today's.

Text needs some care, because each value has to fit on one line of the header. A line end inside a value would add a physical line to the file and shift everything below it. The path already goes through oneLine, which turns control characters into blanks, so I send the head texts through it as well and then strip the blanks at both ends. If nothing remains, the default is written, so a member that holds only blanks counts as empty. Notes of "polished\r\ntwice" become "polished  twice" with two blanks, one for each control character, and the whole value is "Data exported from /data/a.txt; polished  twice".

I do not cut the texts to their capacities when writing. The parser already does that through setHeadText, which keeps at most capacity minus one characters. A long path followed by long notes may therefore lose its tail when the file is read back, but the file itself keeps the complete text. Cutting on export would discard information without protecting anything.

For the numbers I have to decide what counts as missing. HeadData starts pH, exposedArea and temperature at 0.0f and has no separate flag, so zero is the only available sign that a value is unset. This means that a genuine 0 degrees is exported as 20.000000, exactly as it is today. Telling the two apart would take a change to HeadData, which other code also uses. Infinity and NaN also fall back to the default, because the prefix parser accepts "inf" and "nan" and such a result is no useful description. This check needs the cmath header.

The defaults have six decimals, and appendF produces that form, so 2.5 becomes 2.500000. Fixed notation is poor for very small areas, though: an electrode of 4.9e-06 would appear as 0.000005. Below 0.001 in magnitude I use appendE, which gives 4.900000e-06. The parser reads these keywords with parseFloatPrefix, which follows the rules of atof and accepts an exponent.

On the parsing side nothing should change for any input. The same nine keywords besides "notes" are looked up with the same members and capacities, and "notes" keeps its own lookup with kNotesCap. A keyword that is absent still leaves its member alone. Each lookup searches the full text independently and writes a different member, so it does not matter that "notes" now has a separate statement.

The signature of vantorCorrExportHeader stays the same, and so does the number of lines: six text lines, four number lines and the notes line, where today ten array entries and the notes line stand. The import code also calls this function with its own data set. If that data set already has head values at that point, its header now carries them, which is probably welcome, but I should check whether the import code replaces any of these lines afterwards. A data set with an empty HeadData gets the same section as before.

A test should first pin down the unchanged case: an empty HeadData gives today's defaults and 107 lines. A second test should fill every member, export the header, pass the joined lines to parseVantorCorrHead and compare the members, with the notes expected to start with the provenance text. Smaller cases should cover a text with a line end, a text of blanks only, a zero, a NaN and an area below 0.001. The rest potential line should be checked as 1.000000 in the filled case too, so that its null member pointer is exercised.

@@ -4,12 +4,14 @@
  * called before readRow, because readRow writes through the column pointers that setupColumns
  * caches. parseVantorCorrHead takes header values from keyword lines into HeadData. Saving copies
  * the original header up to the recorded column-head line and then appends rows in the same
- * twelve-field layout. Export writes a fixed 107-line header, then uses RowSource to map each row
- * of another family's table onto the twelve fields.
+ * twelve-field layout. Export writes a 107-line header, fixed except for the date and the
+ * experiment notes, which carry the source's head data. It then uses RowSource to map each row of
+ * another family's table onto the twelve fields.
  */
 #include "core/formats/vantorcorr.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "core/common/atomic_file.h"
@@ -74,6 +76,37 @@
     return value.substr(0, value.find('\n'));
 }
 
+// The text keywords of the experiment notes in file order, shared by reading and export: the member
+// that holds the value, its capacity, and what an export writes when the member is blank.
+struct TextNote {
+    std::string_view keyword;
+    std::string HeadData::*field;
+    std::size_t capacity;
+    std::string_view placeholder;
+};
+constexpr TextNote kTextNotes[] = {
+    {"name", &HeadData::name, HeadData::kNameCap, "*"},
+    {"ID sign", &HeadData::idSign, HeadData::kIdSignCap, "user one"},
+    {"data and time of run", &HeadData::dateTime, HeadData::kDateTimeCap, "01:01:2007  00:00:00"},
+    {"environment", &HeadData::environment, HeadData::kEnvironmentCap, "*"},
+    {"material of sample", &HeadData::material, HeadData::kMaterialCap, "*"},
+    {"reference electrode", &HeadData::referenceElectrode, HeadData::kReferenceElectrodeCap, "*"},
+};
+
+// The number keywords, which follow the text keywords in the file. HeadData has no member for the
+// rest potential, so its pointer is null: it is not read, and an export writes the placeholder.
+struct NumberNote {
+    std::string_view keyword;
+    float HeadData::*field;
+    std::string_view placeholder;
+};
+constexpr NumberNote kNumberNotes[] = {
+    {"pH value", &HeadData::pH, "5.500000"},
+    {"rest potential", nullptr, "1.000000"},
+    {"exposed area", &HeadData::exposedArea, "1.000000"},
+    {"temperature", &HeadData::temperature, "20.000000"},
+};
+
 // A header line: the label padded with blanks so that the value starts in column 31.
 std::string padded(std::string_view label, std::string_view value = {}) {
     std::string line(label);
@@ -82,6 +115,26 @@
     if (line.size() < 30) line.resize(30, ' ');
     line.append(value);
     return line;
+}
+
+// A head text as one line without outer blanks, or the placeholder when nothing is left.
+std::string noteText(std::string_view value, std::string_view placeholder = {}) {
+    const std::string text = oneLine(value);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string(placeholder);
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A head number with six decimals, or the placeholder when it is unset (0) or not finite.
+std::string noteNumber(float value, std::string_view placeholder) {
+    if (value == 0.0f || !std::isfinite(value)) return std::string(placeholder);
+    std::string text;
+    // Six decimals would leave few or no digits of a very small value, such as a tiny area.
+    if (std::abs(value) < 0.001f)
+        appendE(text, value);
+    else
+        appendF(text, value);
+    return text;
 }
 
 // One row in VantorCorr's twelve columns, taken from a data set of another family.
@@ -193,31 +246,15 @@
 // Each text keyword feeds one HeadData member through a member pointer, together with that
 // member's capacity. A keyword that is not found leaves its member unchanged.
 void parseVantorCorrHead(std::string_view text, HeadData& head) {
-    struct TextField {
-        std::string_view keyword;
-        std::string HeadData::*field;
-        std::size_t capacity;
-    };
-    const TextField texts[] = {
-        {"name", &HeadData::name, HeadData::kNameCap},
-        {"ID sign", &HeadData::idSign, HeadData::kIdSignCap},
-        {"data and time of run", &HeadData::dateTime, HeadData::kDateTimeCap},
-        {"environment", &HeadData::environment, HeadData::kEnvironmentCap},
-        {"material of sample", &HeadData::material, HeadData::kMaterialCap},
-        {"reference electrode", &HeadData::referenceElectrode, HeadData::kReferenceElectrodeCap},
-        {"notes", &HeadData::notes, HeadData::kNotesCap},
-    };
-    for (const TextField& f : texts)
-        if (auto v = keywordValue(text, f.keyword)) setHeadText(head.*f.field, *v, f.capacity);
-    const std::pair<std::string_view, float HeadData::*> numbers[] = {
-        {"pH value", &HeadData::pH},
-        {"exposed area", &HeadData::exposedArea},
-        {"temperature", &HeadData::temperature},
-    };
+    for (const TextNote& n : kTextNotes)
+        if (auto v = keywordValue(text, n.keyword)) setHeadText(head.*n.field, *v, n.capacity);
+    if (auto v = keywordValue(text, "notes")) setHeadText(head.notes, *v, HeadData::kNotesCap);
     // Numbers are read by the numeric prefix of the rest of the keyword line. A missing keyword
     // keeps the old value.
-    for (const auto& [keyword, field] : numbers)
-        if (auto v = keywordValue(text, keyword)) head.*field = parseFloatPrefix(*v);
+    for (const NumberNote& n : kNumberNotes) {
+        if (n.field == nullptr) continue;
+        if (auto v = keywordValue(text, n.keyword)) head.*n.field = parseFloatPrefix(*v);
+    }
 }
 
 // The header ends at the column-head line the loader recognised.
@@ -333,21 +370,19 @@
     // line.
     for (const auto& [label, value] : experimentTail) h.push_back(padded(label, value));
     h.emplace_back("Experiment notes");
-    const std::pair<std::string_view, std::string_view> notes[] = {
-        {"  name", "*"},
-        {"  ID sign", "user one"},
-        {"  data and time of run", "01:01:2007  00:00:00"},
-        {"  environment", "*"},
-        {"  material of sample", "*"},
-        {"  reference electrode", "*"},
-        {"  pH value", "5.500000"},
-        {"  rest potential", "1.000000"},
-        {"  exposed area", "1.000000"},
-        {"  temperature", "20.000000"},
-    };
-    for (const auto& [label, value] : notes) h.push_back(padded(label, value));
-    // The notes line records the source path through oneLine.
-    h.push_back(padded("  notes", "Data exported from " + oneLine(source.path)));
+    // The source's own head data, with the placeholder for each value it does not have.
+    const HeadData& head = source.head;
+    for (const TextNote& n : kTextNotes)
+        h.push_back(padded("  " + std::string(n.keyword), noteText(head.*n.field, n.placeholder)));
+    for (const NumberNote& n : kNumberNotes) {
+        const float value = n.field != nullptr ? head.*n.field : 0.0f;
+        h.push_back(padded("  " + std::string(n.keyword), noteNumber(value, n.placeholder)));
+    }
+    // The notes line records the source path through oneLine, followed by the source's own notes.
+    std::string notes = "Data exported from " + oneLine(source.path);
+    const std::string sourceNotes = noteText(head.notes);
+    if (!sourceNotes.empty()) notes.append("; ").append(sourceNotes);
+    h.push_back(padded("  notes", notes));
     // Four blank lines and the column head bring the total to 107 lines, the size reserved above.
     for (int i = 0; i < 4; ++i) h.emplace_back("");
     h.emplace_back(kVantorCorrColumnHead);
